On a machine without an SQLite ODBC driver, the call-log list test for costs is reported as skipped, although its cost checks need no database. A check that fails midway can also leave the engine's writer using a test object that is already destroyed. Report the cost checks independently of the driver, and make an early end of either part safe, so that failures stay readable.

CostsOnlyWhileBookedAndDatabaseRows holds two unrelated scenarios. The first books costs through a handler that pushes call ids into charged, and the second writes rows to an SQLite database. When admin.Connect fails, GTEST_SKIP runs after the cost checks have already been evaluated, and googletest then reports the whole test as skipped. The cost checks need no driver, so their result should not depend on one.

The second problem is the order of the locals. C++ destroys them in reverse order of declaration, and both charged and database are declared after bench, so both die before the engine that bench owns. On the normal path this is harmless, because the cost handler is cleared and the database is detached before the test returns. An ASSERT returns at once, though. The WaitUntilIdle assertion just before the charged comparison is the worst case: it fails precisely when the writer thread is still busy, and that thread may then call a lambda whose vector is gone. The database has the same exposure once SetCallLogDatabase has received its address and a later assertion returns early.

I split the scenarios into two tests and declare the borrowed object before the bench in each. Then bench, and with it the engine, is destroyed first on every exit path. A scope guard that clears the handler and the database pointer would also cover early returns. However, clearing the handler does not by itself show that a call already in progress has finished, whereas engine destruction probably ends the writer thread. Declaration order also needs no extra type. The default-constructed CCallLogDatabase can stand before the bench because Open takes the connection string later, when bench.folder is available.

The split has one consequence for the last LogCosts call, which runs with no cost handler. Today the database scenario follows it in the same test. As a test of its own, the cost scenario would end directly after that call, so I wait for the writer there and check that charged still has exactly one entry. This pins down that a cleared handler receives nothing more. The database test gets a fresh bench, so it no longer inherits the Costs setting of 1. I expect no effect on its row counts, because those probably cover only the base and state tables.

Take a machine with no SQLite driver and correct cost booking. At present the single test evaluates the cost checks and is then reported as skipped; afterwards CostsOnlyWhileBooked passes and only DatabaseRowsOncePerStage is skipped. Now take a writer that does not become idle within the 10000 passed to WaitUntilIdle. At present charged is destroyed before the engine, while with the new order it is still alive when the engine goes. The old test name disappears, so any test filter that spells it out has to be adapted.

@@ -96,9 +96,11 @@
     EXPECT_EQ(bench.engine->GetDoneCalls().GetCount(), 1);
 }
 
-TEST(CallLogList, CostsOnlyWhileBookedAndDatabaseRows) {
+TEST(CallLogList, CostsOnlyWhileBooked) {
+    // Before the bench: the writer thread fills it until the engine is gone,
+    // also when a failed check ends the test early.
+    std::vector<std::string> charged;
     SubmissionBench bench;
-    std::vector<std::string> charged;
     bench.engine->SetCostLogHandler(
         [&](const CCountedObjectPtr<CPageCall>& call) { charged.push_back(call->GetCallId()); });
     CCountedObjectPtr<CPageCall> call(new CPageCall);
@@ -112,10 +114,18 @@
     EXPECT_EQ(charged, std::vector<std::string>{call->GetCallId()});
     bench.engine->SetCostLogHandler({});
     bench.engine->LogCosts(*call); // no writer: no error either
+    ASSERT_TRUE(bench.engine->GetCallLogWriter().WaitUntilIdle(10000));
+    EXPECT_EQ(charged.size(), 1U); // and the former writer hears nothing
+}
 
-    // An SQLite call-log database receives the base row once and one state
-    // row per stage: started, and its end when it is done; logging the
-    // done call adds none.
+// An SQLite call-log database receives the base row once and one state row
+// per stage: started, and its end when it is done; logging the done call
+// adds none.
+TEST(CallLogList, DatabaseRowsOncePerStage) {
+    // Before the bench: the engine keeps its address, and a failed check may
+    // end the test before it is taken back.
+    CCallLogDatabase database;
+    SubmissionBench bench;
     const std::string connection = "Driver=SQLite3;Database=" + bench.folder.Path("calls.db");
     platform::OdbcConnection admin;
     if (!admin.Connect(connection).ok()) {
@@ -124,7 +134,6 @@
     for (const std::string& sql : CCallLogDatabase::GetCreateTableStatements(false)) {
         ASSERT_TRUE(admin.Execute(sql).ok()) << sql;
     }
-    CCallLogDatabase database;
     ASSERT_TRUE(database.Open(connection)) << database.GetLastError();
     bench.engine->SetCallLogDatabase(&database);
     CPageCall* logged = bench.AddActiveCall(kCallWaiting, 5, COleDateTime::GetCurrentTime());
